The BrandTheme tests don't check that choosing a theme card takes effect at once. Cover that the chosen id is current, stored and reflected in the light accent before the notification comes back, and that the id survives that notification. Otherwise a card that reacts late could go unnoticed.

The opening comment describes one route: a change is announced, the object reads the theme again, themeIDChanged is emitted, and the tests wait for that signal before they compare. That suits changes announced by another program, but BrandTheme.h promises more for setThemeID(): the new id at once, before the cross-process notification returns. A test that waits first cannot tell an immediate update from one that arrives with the notification. If setThemeID() only stored the id and left the rest to the reload, a waiting test would still pass, while the user would see the card react late.

I prefer a separate test to extra checks in an existing one. Each further setThemeID() call posts its own notification, and that could disturb a test that counts signals. The shared object lives as long as the process, so its id may be left over from an earlier test. I therefore call reload() first and require "classic", which is the default when nothing is stored. After that, "rose" is a real change even if the setter ignores an id that is already current.

With "rose", the id, the stored theme and the light accent are compared straight after the setter, without running the event loop. The expected values are "rose" from themeID(), "rose" from WyvraDataService::keyboardTheme(), and F472B6 from accent(). An implementation that waits for the notification would still report "classic" from themeID() at that point and fail, whereas a comparison made after the signal would see "rose" and pass.

The test should also pin down that the later reload does not undo the choice. I create the signal spy after the setter, so a signal emitted by setThemeID() itself does not satisfy the wait. One or more signals are enough, because an earlier test may have left a notification pending, and the id must still be "rose" afterwards. The opening comment needs to limit its waiting rule to announced changes, since this test deliberately compares first.

@@ -2,8 +2,9 @@
  * Checks the two accent colours of each theme id and how a stored theme reaches the shared
  * BrandTheme object. The current accents follow the theme kept by WyvraDataService. A change is
  * announced by a notification, after which the object reads the theme again and emits
- * themeIDChanged. That happens through the event loop, so the tests wait for the signal before
- * they compare.
+ * themeIDChanged. That happens through the event loop, so the tests of an announced change wait
+ * for the signal before they compare. A theme card's choice must show at once, so its test
+ * compares first and waits afterwards.
  */
 #include "Wyvra/appgroup/ContainerFile.h"
 #include "Wyvra/appgroup/Theme.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(theme.themeID(), u"ocean"_s);
 }
 
+TEST_F(BrandThemeTest, AThemeCardsChoiceIsCurrentAndStoredBeforeItsNotificationReturns)
+{
+    auto& theme = BrandTheme::shared();
+    theme.reload(); // nothing stored: classic, whatever id an earlier test left in the object
+    ASSERT_EQ(theme.themeID(), u"classic"_s);
+    theme.setThemeID(u"rose"_s);
+    // Compared without running the event loop, so the notification cannot have helped.
+    EXPECT_EQ(theme.themeID(), u"rose"_s);
+    EXPECT_EQ(WyvraDataService::keyboardTheme(), u"rose"_s);
+    EXPECT_EQ(BrandTheme::accent(), QColor::fromRgb(0xF4, 0x72, 0xB6));
+    // The reload that the notification brings must find the same id.
+    QSignalSpy published(&theme, &BrandTheme::themeIDChanged);
+    ASSERT_TRUE(testing::waitUntil([&] { return published.count() >= 1; }));
+    EXPECT_EQ(theme.themeID(), u"rose"_s);
+}
+
 TEST_F(BrandThemeTest, AThemeStoredByAnotherProgramReachesTheAccentBeforeTheViewsDrawAgain)
 {
     auto& theme = BrandTheme::shared();
